Printed text in the edit view does not keep the editor's proportions. If the editor's font size is set in pixels, the same number of pixels is used on the printer, so the text comes out far too small at printer resolution. Tab stops set on the editor are ignored, so columns that line up on screen can drift apart on paper. Printed text should have the same physical font size and tab spacing as the editor. Long text in a pixel-sized font will then take more pages. Fonts sized in points, default tab stops and wrapping to the page width should print as they do now.

OnPrint builds a separate QTextDocument, points its layout at painter->device(), and gives it m_edit->font() and the editor's plain text. The comment there says that the text is laid out for the printer's resolution and not the screen's. That holds for a font whose size is in points, because Qt converts points to device pixels with the resolution of the layout's paint device. It does not hold for everything that determines how the text looks in the editor.

The first gap is a font sized in pixels. A QFont that was given its size through setPixelSize, or through a style sheet with a px size, keeps that pixel count on any device. Take an editor at 96 dpi with a 16 pixel font, which is 12 points on screen. On a 600 dpi printer the present code still asks for 16 device pixels, which is 1.92 points and practically unreadable. With the size converted to points first, 16 * 72 / 96 gives 12 points, and the printer layout turns that into 100 device pixels.

The second gap is the tab distance. It belongs to the text option of the editor's document, and the copy receives only the font and the text. The new QTextDocument therefore uses Qt's default distance of 80, whatever the editor uses. GetEditCtrl hands the editor to the rest of the program, so a caller can set both the tab distance and the font. Suppose that it sets a tab distance of 32 at 96 dpi, a third of an inch. Today the 600 dpi printout uses 80 scaled by 600 / 96, which is 500 device pixels or about 0.83 inch. With the editor's value it uses 200 device pixels, which is again a third of an inch.

The two values need different treatment. Qt's text layout already scales the tab stop distance from the default screen resolution to the resolution of its paint device, so the editor's number has to be passed on unscaled. Multiplying it by the printer's resolution in OnPrint would scale it twice. A pixel font size gets no such scaling, so I convert it, and I use the editor's own logicalDpiY because the pixels were chosen for that widget.

I also considered converting the pixel size directly to printer pixels. That works for one device, but it puts a device-specific number into the font. Points describe the physical size, and the layout already handles them correctly for the printer and for the preview alike. Scaling the painter instead would be worse, because the draw rectangle is already in device pixels and the page size is taken from it.

Copying the editor's whole text option would be a shorter way to carry over the tabs, but it would also bring the editor's wrap mode along. The editor does not wrap its lines, while the printed text is supposed to wrap to the page width. So I start from the copy's own default option and change only the tab distance.

For a font sized in points, pixelSize() returns -1, so the conversion is skipped and the font is passed on exactly as it is today. An editor that keeps the default tab distance passes 80, which is the value the copy already has, so that output does not change either. Text in a pixel-sized font becomes larger on paper and wraps earlier, so it takes more pages. The page size is still set after the font, the tabs and the text, so the page breaks should follow the new layout without further work.

A test can paint through OnPrint onto a QImage whose dots per metre correspond to a higher resolution than the screen's. It should pin down that a pixel-sized font covers the same height as the equivalent point-sized font, and that text after a tab starts at the scaled editor distance. A long line in an editor with custom tabs should still wrap inside the draw rectangle, and a point-sized font with default tabs should give the same image as before.

@@ -2,20 +2,49 @@
  * Hosts a plain-text editor that fills the view and takes its focus, and connects the edit and
  * print commands to that editor. Each edit command's update handler enables the command from the
  * editor's current state, such as whether undo is available or text is selected. For printing, a
- * copy of the editor's text is laid out for the printer, and each OnPrint call draws one
- * page-sized slice of it. OnPrepareDC leaves the continue flag alone, so the flag that OnPrint
- * sets after each page decides whether the print loop goes on.
+ * copy of the editor's text is laid out for the printer. The copy takes over the editor's font and
+ * tab stops at their physical size, so that they do not shrink at the printer's higher resolution.
+ * Each OnPrint call draws one page-sized slice of the copy. OnPrepareDC leaves the continue flag
+ * alone, so the flag that OnPrint sets after each page decides whether the print loop goes on.
  */
 #include "framework/editview.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "resource.h"
+
+namespace {
+
+// The editor's font with its size in points. A size in pixels would mean the same number of
+// pixels on the printer, where a pixel is much smaller than on the screen.
+QFont PrintFont(const QPlainTextEdit& edit)
+{
+    QFont font = edit.font();
+    const int pixels = font.pixelSize();  // -1 when the size is already in points
+    const int dpi = edit.logicalDpiY();
+    if (pixels > 0 && dpi > 0)
+        font.setPointSizeF(pixels * 72.0 / dpi);
+    return font;
+}
+
+// The text option of the printed copy doc, with the editor's tab stops. The copy keeps its own
+// wrap mode: the editor does not wrap lines, but the page has to.
+QTextOption PrintTextOption(const QPlainTextEdit& edit, const QTextDocument& doc)
+{
+    QTextOption option = doc.defaultTextOption();
+    // Not scaled here: the layout scales the distance to its paint device.
+    option.setTabStopDistance(edit.tabStopDistance());
+    return option;
+}
+
+}  // namespace
 
 CEditView::CEditView(QWidget* parent)
     : CView(parent), m_edit(new QPlainTextEdit(this))
@@ -64,9 +93,11 @@
         return;
     }
     QTextDocument doc;
-    // Lay the text out for the printer's resolution, not the screen's.
+    // Lay the text out for the printer's resolution, not the screen's. Font size and tab stops
+    // keep the physical size that they have in the editor.
     doc.documentLayout()->setPaintDevice(painter->device());
-    doc.setDefaultFont(m_edit->font());
+    doc.setDefaultFont(PrintFont(*m_edit));
+    doc.setDefaultTextOption(PrintTextOption(*m_edit, doc));
     doc.setPlainText(m_edit->toPlainText());
     // With a page size the layout moves lines that would straddle a page
     // boundary to the next page.
